ConvertPlanes holds the conversion of every colour mode in one function, and its loops keep asking, for each pixel, questions whose answer is fixed for the whole image: whether a plane is present, whether the palette applies, whether the bitmap pair is supported. That makes the rules for missing planes and hidden palette indices hard to find, and it repeats needless work on large layers. Give each mode its own self-contained conversion, and settle those image-wide questions before the pixel loop starts. The resulting pixels must stay exactly the same for all modes, depths and missing planes.

ConvertPlanes does two jobs at once today. It decides which conversion a mode and depth pair gets, and it also contains the pixel loops of all those conversions. The loops share two lambdas, sample and alpha, and the CMYK branch adds a third one, ink. To know what a missing plane means in a given mode, I have to read the lambdas near the top together with the branch further down.

The other weakness is where the decisions are made. The bitmap loop tests mode, depth and the bits pointer inside its innermost body, although none of the three can change between pixels. The sample lambda tests its plane for null on every read, so an RGB pixel costs three such tests plus one for alpha. The indexed branch evaluates five conditions per pixel, and at least two of them, the depth and the palette pointer, are constant for the image.

None of this gives a wrong pixel, so the output is the contract I have to preserve. Layers, the merged image and patterns all go through ConvertPlanes, and any of them would show a difference. The work is therefore a restructuring with identical results, and I check each rule against its present form as I move it.

The central piece is a small reader, PlaneSamples, which holds a pointer and a step. SamplesOf builds it from a plane. When the plane is missing, the reader points at one constant byte and has a step of 0, so every index lands on that byte. The null test then happens once per plane, and the loop body only indexes.

The constant differs by use, and this is the detail that needs the most care. A missing colour plane reads 0 in the gray, indexed, RGB and Lab branches, and a missing alpha plane reads 255. A missing ink plane is no ink, and inks are stored inverted, so the stored value that means no ink is 255. ConvertCmyk therefore passes kFullSample for its ink planes and not kZeroSample, because 0 would mean full ink.

A CMYK pixel with the black plane absent and a stored cyan of 0 shows this. Under the present lines, ink returns 255 - 0 = 255 for cyan and takes its null path for black, which gives 0. Under the new lines, cyan is again 255 - 0 = 255, and black is 255 - 255 = 0. CmykToArgb receives the same arguments, so the word is the same.

For indexed data I prefer a table to a tidier condition. A value is one byte, so there are only 256 possible answers, and the rules can be applied to the table before the loop. The table starts as 0x00FFFFFF everywhere. The palette is then copied over the first entries, up to the smallest of 256, the palette size and count, and finally the transparent index is set back to 0x00FFFFFF.

The int fields need attention there. A negative count shows nothing today, because no v is below it, so I clamp it to 0 before converting it to size_t. A transparent index of -1 means none, and an index of 256 or more can never match a byte, so the table write is guarded on both sides. With four palette entries, a count of 3 and a transparent index of 1, the values 0 and 2 give their palette words, while 1 and 3 give 0x00FFFFFF. The present condition gives the same four results.

Indexed data at depth 16 is a separate case. The shown flag requires depth 8, so at depth 16 each pixel becomes 0x00FFFFFF, which is not the transparent black of unsupported pairs. The switch now states that directly by filling the output with that word. A missing index plane at depth 8 still reads 0 and still gives whatever value 0 maps to, because the reader supplies the 0 and the table answers it.

The bitmap branch splits into a decision and a loop. ConvertPlanes checks once that mode is MODE_BITMAP, depth is 1 and the first colour plane exists, and otherwise it fills count words with 0. ConvertBitmap then only decodes rows. For a width of 10, rowBytes is (10 + 7) / 8 = 2, so the first pixel of the second row still comes from byte 2 of the plane and is tested against 0x80.

Multichannel shares the CMYK loop today through a combined case label and two mode checks inside it. I give it its own case, which breaks out unless depth is 8 and otherwise calls ConvertCmyk with a copy of planes whose alpha is null. That copy holds only pointers, and the null alpha makes every pixel opaque, which is the present rule. The depth rule and the alpha rule now stand together in the one mode they belong to.

I considered templates on the step, so that the 8-bit and 16-bit loops would compile separately. That would probably let the compiler do more with the 8-bit loops, but it would add a second dispatch to every converter, and I have no measurement that asks for it. I also leave the Lab arithmetic alone. ConvertLab passes LabToArgb the same lightness, (l * 100) >> 8, and the same offsets of -128.0, because replacing the floating-point work with tables could shift a rounding and change a channel by one.

The building of the table costs 256 writes even for a picture of one pixel. That is a fixed and small price, and any picture of ordinary size gets it back by replacing the chain of conditions with one lookup. ConvertPlanes keeps its signature, and the new functions live in the unnamed namespace, so no caller has to change. The file's opening comment describes ConvertPlanes as doing the routing and the reading itself, so I reword it to match.

The tests should pin the places where the rules meet. I want each of the CMYK ink planes missing in turn and compared with a plane of 255, and multichannel at depth 8 with an alpha plane that must be ignored. For indexed data I want a count above the palette size, a negative count, a transparent index of 0 with the plane missing, and depth 16. A bitmap wider than 8 pixels with two rows covers the row padding, and a bitmap with no plane should give 0. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded image planes and single colour structures into packed ARGB words. ConvertPlanes
- * picks a conversion from the mode and depth and reads only the high byte of each sample. It
- * routes CMYK and multichannel through CmykToArgb, and Lab through LabToArgb, which goes from Lab
+ * picks one converter from the mode and depth; samples of 8 and 16 bits are read by their high
+ * byte. CMYK and multichannel use CmykToArgb, and Lab uses LabToArgb, which goes from Lab
  * to XYZ to linear sRGB and then applies the sRGB curve. ColorStructureToArgb reuses the same
  * converters for one colour, with HSB handled by a local helper.
  */
@@ -21,6 +21,26 @@
     if (!(value > 0.0)) return 0;
     if (value >= 255.0) return 255;
     return static_cast<uint8_t>(value);
+}
+
+// What a missing plane reads as: 0 for a colour component, 255 for alpha (opaque) and for a stored
+// ink (none).
+constexpr uint8_t kZeroSample = 0;
+constexpr uint8_t kFullSample = 255;
+
+// The word of an indexed value that has no colour to show.
+constexpr uint32_t kHiddenIndex = 0x00FFFFFFu;
+
+// The high bytes of one plane's samples, by pixel.
+struct PlaneSamples {
+    const uint8_t* data;
+    size_t step;
+    uint8_t operator[](size_t i) const { return data[i * step]; }
+};
+
+// A missing plane becomes the one byte at missing: with a step of 0 every pixel reads it.
+PlaneSamples SamplesOf(const uint8_t* plane, size_t step, const uint8_t* missing) {
+    return plane ? PlaneSamples{plane, step} : PlaneSamples{missing, 0};
 }
 
 // Inverts the Lab f function: above the 0.008856 threshold the cube is used, below it the linear
@@ -65,6 +85,67 @@
     }
     return PackArgb(255, ClampByte((r + m) * 255.0 + 0.5), ClampByte((g + m) * 255.0 + 0.5),
                     ClampByte((b + m) * 255.0 + 0.5));
+}
+
+// Rows are padded to whole bytes, most significant bit first; a set bit is black, a clear one white.
+void ConvertBitmap(const uint8_t* bits, size_t width, size_t height, uint32_t* out) {
+    const size_t rowBytes = (width + 7) / 8;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * rowBytes;
+        uint32_t* words = out + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const bool set = row[x / 8] & (0x80u >> (x % 8));
+            words[x] = set ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+}
+
+void ConvertGray(const Planes& planes, size_t step, size_t count, uint32_t* out) {
+    const PlaneSamples gray = SamplesOf(planes.color[0], step, &kZeroSample);
+    const PlaneSamples alpha = SamplesOf(planes.alpha, step, &kFullSample);
+    for (size_t i = 0; i < count; ++i) out[i] = uint32_t(alpha[i]) << 24 | uint32_t(gray[i]) * 0x010101u;
+}
+
+void ConvertIndexed(const Planes& planes, const IndexedColors& indexed, size_t step, size_t count, uint32_t* out) {
+    // One word per possible value: a value is shown only when it is below count, is not the
+    // transparent index and lies inside the palette.
+    std::array<uint32_t, 256> words;
+    words.fill(kHiddenIndex);
+    if (indexed.palette) {
+        const size_t limit = std::min(indexed.palette->size(), size_t(std::max(indexed.count, 0)));
+        std::copy_n(indexed.palette->begin(), std::min(limit, words.size()), words.begin());
+        if (indexed.transparent >= 0 && indexed.transparent < 256) words[size_t(indexed.transparent)] = kHiddenIndex;
+    }
+    const PlaneSamples values = SamplesOf(planes.color[0], step, &kZeroSample);
+    for (size_t i = 0; i < count; ++i) out[i] = words[values[i]];
+}
+
+void ConvertRgb(const Planes& planes, size_t step, size_t count, uint32_t* out) {
+    const PlaneSamples r = SamplesOf(planes.color[0], step, &kZeroSample);
+    const PlaneSamples g = SamplesOf(planes.color[1], step, &kZeroSample);
+    const PlaneSamples b = SamplesOf(planes.color[2], step, &kZeroSample);
+    const PlaneSamples alpha = SamplesOf(planes.alpha, step, &kFullSample);
+    for (size_t i = 0; i < count; ++i) out[i] = PackArgb(alpha[i], r[i], g[i], b[i]);
+}
+
+// The stored bytes are inverted inks: 255 is none, and so is a missing plane.
+void ConvertCmyk(const Planes& planes, size_t step, size_t count, uint32_t* out) {
+    const PlaneSamples c = SamplesOf(planes.color[0], step, &kFullSample);
+    const PlaneSamples m = SamplesOf(planes.color[1], step, &kFullSample);
+    const PlaneSamples y = SamplesOf(planes.color[2], step, &kFullSample);
+    const PlaneSamples k = SamplesOf(planes.color[3], step, &kFullSample);
+    const PlaneSamples alpha = SamplesOf(planes.alpha, step, &kFullSample);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = CmykToArgb(alpha[i], 255 - c[i], 255 - m[i], 255 - y[i], 255 - k[i]);
+}
+
+void ConvertLab(const Planes& planes, size_t step, size_t count, uint32_t* out) {
+    const PlaneSamples l = SamplesOf(planes.color[0], step, &kZeroSample);
+    const PlaneSamples a = SamplesOf(planes.color[1], step, &kZeroSample);
+    const PlaneSamples b = SamplesOf(planes.color[2], step, &kZeroSample);
+    const PlaneSamples alpha = SamplesOf(planes.alpha, step, &kFullSample);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = LabToArgb(alpha[i], (l[i] * 100) >> 8, a[i] - 128.0, b[i] - 128.0);
 }
 
 }  // namespace
@@ -137,72 +218,50 @@
 void ConvertPlanes(uint16_t mode, uint16_t depth, int width, int height, const Planes& planes,
                    const IndexedColors& indexed, uint32_t* out) {
     const size_t count = size_t(width) * size_t(height);
-    // Only bitmap mode at depth 1 is decoded, most significant bit first, with a set bit black and
-    // a clear one white; other one-bit pairs and a missing plane give 0.
+    // Only bitmap mode at depth 1 is decoded; other pairs with either one and a missing plane give 0.
     if (mode == MODE_BITMAP || depth == 1) {
-        const size_t rowBytes = (size_t(width) + 7) / 8;
-        const uint8_t* bits = planes.color[0];
-        for (size_t y = 0; y < size_t(height); ++y) {
-            for (size_t x = 0; x < size_t(width); ++x) {
-                uint32_t word = 0;
-                if (mode == MODE_BITMAP && depth == 1 && bits) {
-                    const bool set = bits[y * rowBytes + x / 8] & (0x80u >> (x % 8));
-                    word = set ? 0xFF000000u : 0xFFFFFFFFu;
-                }
-                out[y * size_t(width) + x] = word;
-            }
-        }
+        if (mode == MODE_BITMAP && depth == 1 && planes.color[0])
+            ConvertBitmap(planes.color[0], size_t(width), size_t(height), out);
+        else
+            std::fill(out, out + count, 0u);
         return;
     }
     if (depth != 8 && depth != 16) {
         std::fill(out, out + count, 0u);
         return;
     }
-    const size_t step = depth == 16 ? 2 : 1;  // big-endian samples: the high byte comes first
-    auto sample = [step](const uint8_t* plane, size_t i) -> uint8_t { return plane ? plane[i * step] : 0; };
-    // A missing alpha plane is opaque; a missing colour plane reads 0.
-    auto alpha = [&](size_t i) -> uint8_t { return planes.alpha ? planes.alpha[i * step] : 255; };
-    const std::array<const uint8_t*, 4>& c = planes.color;
+    // Samples are big-endian: the high byte comes first, and the step passes over the low one.
+    const size_t step = depth == 16 ? 2 : 1;
 
     switch (mode) {
         case MODE_GRAYSCALE:
         case MODE_DUOTONE:
-            for (size_t i = 0; i < count; ++i)
-                out[i] = uint32_t(alpha(i)) << 24 | uint32_t(sample(c[0], i)) * 0x010101u;
+            ConvertGray(planes, step, count, out);
             return;
         case MODE_INDEXED:
-            for (size_t i = 0; i < count; ++i) {
-                const int v = sample(c[0], i);
-                // Only 8-bit indexed data uses the palette, and a value is shown only when it is
-                // below count, is not the transparent index and lies inside the palette.
-                const bool shown = depth == 8 && indexed.palette && v < indexed.count && v != indexed.transparent &&
-                                   size_t(v) < indexed.palette->size();
-                out[i] = shown ? (*indexed.palette)[size_t(v)] : 0x00FFFFFFu;
-            }
+            // Only 8-bit indexed data uses the palette; at depth 16 no value is shown.
+            if (depth == 8)
+                ConvertIndexed(planes, indexed, step, count, out);
+            else
+                std::fill(out, out + count, kHiddenIndex);
             return;
         case MODE_RGB:
-            for (size_t i = 0; i < count; ++i)
-                out[i] = PackArgb(alpha(i), sample(c[0], i), sample(c[1], i), sample(c[2], i));
+            ConvertRgb(planes, step, count, out);
             return;
         case MODE_CMYK:
+            ConvertCmyk(planes, step, count, out);
+            return;
         case MODE_MULTICHANNEL: {
             // Multichannel is converted only at depth 8; other depths break out to the fill below.
-            if (mode == MODE_MULTICHANNEL && depth != 8) break;
-            // The stored bytes are inverted inks: 255 is none. A missing plane is no ink.
-            auto ink = [&](const uint8_t* plane, size_t i) { return plane ? 255 - sample(plane, i) : 0; };
+            if (depth != 8) break;
             // Multichannel alpha is ignored, so every such pixel is opaque.
-            const uint8_t* cmykAlpha = mode == MODE_CMYK ? planes.alpha : nullptr;
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t a = cmykAlpha ? cmykAlpha[i * step] : 255;
-                out[i] = CmykToArgb(a, ink(c[0], i), ink(c[1], i), ink(c[2], i), ink(c[3], i));
-            }
+            Planes inks = planes;
+            inks.alpha = nullptr;
+            ConvertCmyk(inks, step, count, out);
             return;
         }
         case MODE_LAB:
-            for (size_t i = 0; i < count; ++i) {
-                out[i] =
-                    LabToArgb(alpha(i), (sample(c[0], i) * 100) >> 8, sample(c[1], i) - 128.0, sample(c[2], i) - 128.0);
-            }
+            ConvertLab(planes, step, count, out);
             return;
         default:
             break;
